The promotion block tests tap too few of the four panel buttons. With games delivered, just the button at index 1 is tapped, and before delivery just the one at index 0. If another button opened the wrong game or lost its badge handling, the tests would still pass. The tests should tap all four buttons in both situations. They should check that each opens its own game, hides its own badge and leaves the badges of untapped games alone, and that hidden badges stay hidden at the next showing. Placement 3 should also be confirmed to show the panel, as placement 2 is.

The four-icon panel has four buttons that share one touch handler, and the block's header says the handler tells them apart by tags 1 to 4. That makes the mapping from button to game the thing most likely to go wrong. An index that is off by one, or a tag set wrongly for the last button, would send the player to another game. The present tap test delivers a set in placement 3 and goes on to tap panelButton(1). The not-ready test taps mainButton() and panelButton(0). A mistake that affects just the buttons at index 2 or 3 gets past both.

A second gap concerns the placement. The header gives 2 and 3 as the four-icon panel, but the tap test sets 3 and goes straight from deliver() to copying the entry, without asking what is visible there. The test that sets placement 2 does check that panelLayout() is visible and iconContainer() is not, though it does not check the block itself. A visible layout inside a hidden block shows the player nothing, so that check belongs with the other two.

I put the three visibility checks into one fixture helper, expectPanelShown(), and call it for placements 2 and 3. Running one test body in a loop over both placements is the obvious alternative. I avoid it because the block is shared and the tap counts are stored, so the second round would start from what the first one left. Separate tests each get the fixture's reset and need no assumption about how a second delivery behaves on a block that is already ready.

The new test delivers the five pictures in placement 2 and copies the four expected links before the first tap, for the same reason the existing test copies its entry first. It then taps the buttons in order. After the tap on index i, the badge at index j must be visible exactly when j is greater than i. After the tap on index 1, for example, badges 0 and 1 must be hidden and badges 2 and 3 still shown. Checking all four after every tap catches a badge that disappears too early as well as one that does not disappear at all.

At the end, the recorded addresses must equal the four links in button order, and the statistics must hold "_ad_icon_taped" four times. Suppose button 3 opened the game of button 2. Today no test notices, because neither test taps button 3. With the new test, the fourth address would be the link of extraEntry(2) instead of extraEntry(3), and the comparison of urls() with the copied links would fail. This relies on the four extra games being different from each other, which is probably so, since the panel is picked from five separate cached entries.

The test then calls show() once more and expects all four badges to stay hidden. A tap could hide a badge directly and yet fail to raise the stored count, and in that case the badge would come back the next time a scene shows the block. I make this call after comparing the addresses and statistics, so those comparisons cover the taps alone. The existing badge test already counts a touch and calls show(), so the step asks for nothing new from the block.

For the not-ready case I replace the single tap on panelButton(0) with a loop over all the panel buttons. The expected number of sounds has to follow: two taps give 2u today, while the main button plus kExtraCount, which is 4, give 5. I write it as 1u + kExtraCount so that it stays tied to the loop bound. The empty checks on urls() and statistics() remain and now cover five taps. The comment above the test speaks of both taps, so it has to be reworded as well.

I leave two things out on purpose. I expect nothing about a cancelled touch, because the tap helper probably sends just a press and a release, and what a cancel should do would have to be settled first. I also do not pin an exact touch count per game; the badge after show() is what the player sees, and it is enough to show that the count was stored.

@@ -57,6 +57,12 @@
         // cached, the block is complete when the post returns.
         HttpHelper::GamesInfo = cachedEntries(count, "g");
         qe::NotificationCenter::shared().post(HttpHelper::kGamesRefresh);
+    }
+    // Checks that the block itself is shown, as the panel of four icons and not as the single one.
+    void expectPanelShown() {
+        EXPECT_TRUE(block->isVisible());
+        EXPECT_TRUE(block->panelLayout()->isVisible());
+        EXPECT_FALSE(block->iconContainer()->isVisible());
     }
     // Sends a press and a release straight to the handler; the red channel must drop to 213 and
     // return to 255 even when the block has no game to open.
@@ -137,8 +143,7 @@
     NewSpendGardenNode::bShowPincelparaescrita = 2;
     HttpHelper::GamesInfo = cachedEntries(5, "p");
     block->NinguemGamesInfoRefresh(nullptr);
-    EXPECT_TRUE(block->panelLayout()->isVisible());
-    EXPECT_FALSE(block->iconContainer()->isVisible());
+    expectPanelShown();
     // The tap is counted without touching the button, so the badge of icon 2 can change only
     // through the show() that follows; the other badges must stay.
     NewSpendGardenNode::countTouch(block->extraEntry(2));
@@ -153,6 +158,7 @@
 TEST_F(PromotionBlockTest, ATapOpensTheGameCountsItAndHidesItsBadge) {
     NewSpendGardenNode::bShowPincelparaescrita = 3;
     deliver();
+    expectPanelShown();  // placement 3 is the panel too, like 2
     // Copied before the tap, so that the expected link does not depend on what the block holds
     // afterwards.
     const GameInfo extra = block->extraEntry(1);
@@ -167,14 +173,38 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"pc_exp_maravilha.wav", "pc_exp_maravilha.wav"}));
 }
 
-// Nothing was delivered, so both taps give the colour change and one sound each, but no address
-// and no statistics.
+// The four buttons share one handler, so each must be matched with its own game and badge.
+TEST_F(PromotionBlockTest, EachPanelButtonOpensItsOwnGame) {
+    NewSpendGardenNode::bShowPincelparaescrita = 2;
+    deliver();
+    expectPanelShown();
+    std::vector<std::string> links;
+    for (int i = 0; i < NewSpendGardenNode::kExtraCount; ++i)
+        links.push_back(block->extraEntry(i).linkUrl);
+    for (int i = 0; i < NewSpendGardenNode::kExtraCount; ++i) {
+        tap(block->panelButton(i));
+        // Tapped in order: the badges up to this button are gone, the later ones still there.
+        for (int j = 0; j < NewSpendGardenNode::kExtraCount; ++j)
+            EXPECT_EQ(block->panelBadge(j)->isVisible(), j > i) << "badge " << j << ", tap " << i;
+    }
+    EXPECT_EQ(urls(), links);
+    EXPECT_EQ(statistics(),
+              std::vector<std::string>(NewSpendGardenNode::kExtraCount, "_ad_icon_taped"));
+    // The taps are stored, so another showing must not bring a badge back.
+    block->show();
+    for (int i = 0; i < NewSpendGardenNode::kExtraCount; ++i)
+        EXPECT_FALSE(block->panelBadge(i)->isVisible()) << i;
+}
+
+// Nothing was delivered, so each tap gives the colour change and one sound, but no address and
+// no statistics.
 TEST_F(PromotionBlockTest, ATapWhileNotReadyOnlyClicks) {
     tap(block->mainButton());
-    tap(block->panelButton(0));
+    for (int i = 0; i < NewSpendGardenNode::kExtraCount; ++i)
+        tap(block->panelButton(i));
     EXPECT_TRUE(urls().empty());
     EXPECT_TRUE(statistics().empty());
-    EXPECT_EQ(effects().size(), 2u);
+    EXPECT_EQ(effects().size(), 1u + NewSpendGardenNode::kExtraCount);
 }
 
 TEST_F(PromotionBlockTest, TheLaunchCounterGrowsOncePerProcessAndLowersTheIcon) {
